The burst tests promise that every task runs once, but they do not check it. A task that runs twice passes, and so does a task meant to throw that never runs. A task the pool refuses is still waited for, which can hang the test instead of failing it. When something does go wrong, the result is a bare false or a code number, with no hint of which caller, burst, task or pool was at fault. The tests should check the run counts, including for blocking calls made through the runtime and for dropped ones, fail rather than hang, and say what failed.

The job that the bursts hand over records the thread it ran on and an output computed from its input. Nothing in it records how often it ran. Because `output` is `input * 3 + 1`, running the job a second time writes the same value again, so the checks after `wait()` cannot tell one run from two.

Take a job with `input` 501 that does not throw. One run leaves `output` at 1504, and two runs also leave it at 1504. `wait()` gives true, `throws` is false, `ran_on` is some pool thread, and no check fires. With a counter that `run_job` raises on entry, the same job has `runs` equal to 2, and the report reads "ran 2 times".

The opposite case is worse, because the present check actively hides it. `wait()` gives false both when the call threw and when it did not run at all. For a job with `throws` set, the present condition `ran == jobs[i].throws` compares false with true and does not fire. `ran_on` is still a default thread id, which differs from `me`, and the output check is skipped for throwing jobs. A throwing job that the pool drops therefore looks exactly like one that threw. With the counter it has `runs` equal to 0 and is reported as "ran 0 times".

I could compare the task's `outcome` with `kThrew` instead, which would separate a throw from a task that did not run. That trusts the pool's own account of what it did, though, and says nothing about a second run. A counter raised inside the job is independent evidence and covers both cases, so I use that. It has to be atomic, since two runs of one job could overlap on two pool threads, and the test should then report a count rather than lose an increment.

When to read the counter matters too. Today each job is checked right after its own wait, while later jobs of the same burst may still be running. I wait for the whole burst first, keep each `wait()` result in the job, and only then inspect the jobs. This gives an erroneous second run more time to show up in the count. It is not a proof: a second run that starts after the burst's jobs are destroyed would touch freed memory, and catching that remains a matter for a sanitizer.

The next weakness is the path where `submit()` returns false. The present loop sets `ok` to false and then calls `wait()` on the refused task anyway. The pool's contract is that a false return means none of those tasks is queued and none is to be waited for, so the stage of such a task probably never reaches `kFinished`. The test would then hang at the very moment it has found a fault.

I therefore record in each job whether it was handed over. The first half goes in one by one, so each job keeps its own `submit()` result. The rest goes in as one span, so a single result holds for all of those jobs. Only jobs that were taken are waited for, and a refused one is reported as such. The flag is written by the caller after `submit()`, possibly while a pool thread is already running the job, but the job function never touches that member, so there is no data race.

The other half of the problem is what a failure says. `bursts_from` reduces everything to one `std::atomic<bool>`, so a failing run shows only that something was false. I want the caller, the burst, the task and the reason. A small collector that any thread can add to does this, and `bursts_from` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. The leading `::` is needed, because inside `quenda::runtime` a plain `testing` finds the project's own `quenda::testing` namespace.

I considered calling `ADD_FAILURE()` straight from the caller threads. A broken pool would probably fail a great many tasks in the same way, and each would become a separate gtest failure. The collector keeps the first eight in words and counts them all, which is enough to see a pattern. It uses the project's `Mutex` with `GUARDED_BY`, so a clang build with thread-safety checks covers it as it covers the pools.

The one-CPU test has its own form of the same loss. It encodes the result in `code`, where 1 stands for one caller and 2 for three. The loop goes over both values of `spin_first`, so a later 2 overwrites an earlier 1, and neither number says which pool was in use. Now that the burst function returns a full result, the assertions can sit inside the confined thread, with `spin_first` in the message. Failing to confine the thread still fails the test, because `ASSERT_TRUE` reports the failure and leaves only the lambda. The main thread is blocked in `join()` at that point, so nothing competes with it.

For `BlockingCall`, ten calls are dropped without being waited for, and nothing afterwards checks what became of them. The destructor waits for a call that was handed over, so once `reset()` returns, the closure must have run. I count runs per call and expect exactly 1 right after each drop. This also holds for a call that throws, because the count is raised before anything else in the closure. The thirty calls that are waited for get the same check after `wait()`, plus a trace with the call's index, since the present assertions in that loop do not say which `i` failed.

The lifetime of those counters needs care. The closures hold a reference to them, and an `ASSERT_` failure can leave the test while calls are still outstanding. Declaring the counters before `calls` means the calls are destroyed first, and their destructors wait, so no closure outlives the vector it writes to.

The idle-pool test has the same single flag, set when `join()` fails or when `size()` is wrong. Those are different faults, and `join()` already carries the text of the first start that failed, which today is thrown away. I split the two conditions and report the maker, the pool's index and that text, or the size found and the size wanted. The bound on the process's threads stays as it is, because its message already gives both numbers.

What these tests should pin down is therefore this: each burst task taken by the pool runs exactly once, off its caller's thread, with the `wait()` result and output that match whether it throws; and each blocking call, waited for or dropped, has run exactly once by the time its caller moves on. A correct pool meets all of this already, so I expect the tests to pass against the runtime as it stands. The burst sizes, thread limits and timing remain the same, which keeps the load on the pool comparable.

@@ -15,6 +15,8 @@
 #include <thread>
 #include <vector>
 
+#include "locks/mutex.h"
+#include "locks/thread_annotations.h"
 #include "runtime/blocking_pool.h"
 #include "runtime/idle_pool.h"
 #include "runtime/runtime.h"
@@ -31,20 +33,65 @@
     int output = -1;
     std::thread::id ran_on;
     bool throws = false;
+    std::atomic<int> runs{0};  // how often the pool ran it
+    // The caller's notes: whether submit() took it, and what wait() gave.
+    bool handed_over = false;
+    bool wait_gave = false;
 };
 
 void run_job(void* ctx) {
     auto* job = static_cast<Job*>(ctx);
+    job->runs.fetch_add(1);
     job->ran_on = std::this_thread::get_id();
     if (job->throws) throw std::runtime_error("job");
     job->output = job->input * 3 + 1;
 }
 
+// What the threads of a test find wrong: the first few in words, all of them
+// counted. Any thread may add to it.
+class Faults {
+public:
+    void add(const std::string& what) {
+        MutexLock lock(mutex_);
+        if (count_ < kShown) shown_ += "\n  " + what;
+        ++count_;
+    }
+
+    // Success when there were none, else a failure that tells them.
+    ::testing::AssertionResult verdict() const {
+        MutexLock lock(mutex_);
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "faults found: " << count_ << ", the first:" << shown_;
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+
+    mutable Mutex mutex_;
+    size_t count_ GUARDED_BY(mutex_) = 0;
+    std::string shown_ GUARDED_BY(mutex_);
+};
+
+// What is wrong with a job that the thread `caller` handed over and waited
+// for; empty when nothing is.
+std::string fault_in(const Job& job, std::thread::id caller) {
+    if (!job.handed_over) return "submit() did not take it";
+    const int runs = job.runs.load();
+    // Counted by the job itself: wait() gives false for a job that threw and
+    // for one that never ran, and a second run gives the same output.
+    if (runs != 1) return "ran " + std::to_string(runs) + " times";
+    if (job.ran_on == caller) return "ran on its caller's thread";
+    if (job.wait_gave == job.throws) return job.throws ? "threw, but wait() gave true" : "ran, but wait() gave false";
+    const int expected = job.throws ? -1 : job.input * 3 + 1;
+    if (job.output == expected) return {};
+    return "output " + std::to_string(job.output) + ", expected " + std::to_string(expected);
+}
+
 // `callers` threads each hand over `bursts` bursts of up to 12 tasks, some
 // one by one and some together, wait for them in order, and check each
-// answer; true when all did.
-bool bursts_from(BlockingPool& pool, int callers, int bursts) {
-    std::atomic<bool> ok{true};
+// job; success when nothing was wrong, else a failure that tells what was.
+::testing::AssertionResult bursts_from(BlockingPool& pool, int callers, int bursts) {
+    Faults faults;
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c) {
         threads.emplace_back([&, c] {
@@ -64,13 +111,20 @@
                 // Half one by one, the rest in one hand-over.
                 const int single = n / 2;
                 for (int i = 0; i < single; ++i) {
-                    if (!pool.submit(std::span(&tasks[i], 1), false)) ok = false;
-                }
-                if (!pool.submit(std::span(tasks).subspan(single), false)) ok = false;
+                    jobs[i].handed_over = pool.submit(std::span(&tasks[i], 1), false);
+                }
+                const bool rest = pool.submit(std::span(tasks).subspan(single), false);
+                for (int i = single; i < n; ++i) jobs[i].handed_over = rest;
+                // A task that was not taken never finishes: waiting would hang.
+                for (auto& job : jobs) {
+                    if (job.handed_over) job.wait_gave = pool.wait(job.task);
+                }
+                // Checked once the whole burst is done, to see second runs too.
                 for (int i = 0; i < n; ++i) {
-                    const bool ran = pool.wait(jobs[i].task);
-                    if (ran == jobs[i].throws || jobs[i].ran_on == me) ok = false;
-                    if (!jobs[i].throws && jobs[i].output != jobs[i].input * 3 + 1) ok = false;
+                    const std::string fault = fault_in(jobs[i], me);
+                    if (fault.empty()) continue;
+                    faults.add("caller " + std::to_string(c) + ", burst " + std::to_string(b) + ", task " +
+                               std::to_string(i) + ": " + fault);
                 }
                 if (held) pool.release();
                 if (b % 25 == 24) std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -78,7 +132,7 @@
         });
     }
     for (auto& t : threads) t.join();
-    return ok;
+    return faults.verdict();
 }
 
 TEST(BlockingBurst, EveryTaskRunsOnceForItsOwnCaller) {
@@ -100,18 +154,15 @@
 // The caller and the pool share one CPU: bursts must neither spin against
 // the caller nor wait for a wake-up that does not come.
 TEST(BlockingBurst, OneCpu) {
-    int code = -1;
-    std::thread([&] {
-        if (!testing::confine_to_one_cpu()) return;
-        code = 0;
+    std::thread([] {
+        ASSERT_TRUE(testing::confine_to_one_cpu());
         for (bool spin_first : {true, false}) {
             BlockingPool pool(4, spin_first);
             pool.prestart(2);
-            if (!bursts_from(pool, 1, 300)) code = 1;
-            if (!bursts_from(pool, 3, 60)) code = 2;
+            EXPECT_TRUE(bursts_from(pool, 1, 300)) << "spin_first " << spin_first;
+            EXPECT_TRUE(bursts_from(pool, 3, 60)) << "spin_first " << spin_first;
         }
     }).join();
-    EXPECT_EQ(code, 0);
 }
 
 // Calls made through the runtime run side by side and give their results;
@@ -121,18 +172,25 @@
     ASSERT_TRUE(rt);
     EnterGuard guard(**rt);
     BlockingBurst burst;
+    std::vector<std::atomic<int>> runs(40);  // of each call; outlives the calls, which count in it
     std::vector<std::unique_ptr<BlockingCall<IoResult<int>>>> calls;
     for (int i = 0; i < 40; ++i) {
-        calls.push_back(std::make_unique<BlockingCall<IoResult<int>>>([i]() -> IoResult<int> {
+        calls.push_back(std::make_unique<BlockingCall<IoResult<int>>>([i, &runs]() -> IoResult<int> {
+            runs[i].fetch_add(1);
             if (i % 9 == 4) throw std::bad_alloc();
             if (i % 9 == 7) return err(IoError::fill_buffer());
             return i * i;
         }));
     }
-    // Some dropped unwaited.
-    for (int i = 30; i < 40; ++i) calls[i].reset();
+    // Some dropped unwaited: each has run by the time the drop is done.
+    for (int i = 30; i < 40; ++i) {
+        calls[i].reset();
+        EXPECT_EQ(runs[i].load(), 1) << "dropped call " << i;
+    }
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
         auto r = calls[i]->wait();
+        EXPECT_EQ(runs[i].load(), 1);
         if (i % 9 == 4) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().display(), "background task failed");
@@ -162,17 +220,23 @@
     warm->reset();
     const size_t before = threads_in_process();
     std::vector<std::thread> makers;
-    std::atomic<bool> ok{true};
+    Faults faults;
     for (int m = 0; m < 3; ++m) {
         makers.emplace_back([&, m] {
             for (int i = 0; i < 40; ++i) {
-                auto pool = IdlePool::start(static_cast<size_t>(1 + (i + m) % 6));
-                if (!pool->join() || pool->size() != static_cast<size_t>(1 + (i + m) % 6)) ok = false;
+                const auto size = static_cast<size_t>(1 + (i + m) % 6);
+                const std::string which = "maker " + std::to_string(m) + ", pool " + std::to_string(i) + ": ";
+                auto pool = IdlePool::start(size);
+                const auto joined = pool->join();
+                if (!joined) faults.add(which + joined.error());
+                if (pool->size() != size) {
+                    faults.add(which + "size " + std::to_string(pool->size()) + ", expected " + std::to_string(size));
+                }
             }
         });
     }
     for (auto& t : makers) t.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(faults.verdict());
     // A pool starts threads only for the seats the parked ones cannot fill,
     // so the pools' threads, parked or seated, never outnumber the seats of
     // the pools alive at once (three of at most six), whatever the order the
